The thread pool tests say little about oneway calls. A comment in the transaction buffer test claims that the first oneway call runs while the next ones wait behind it, but no check confirms this, although a platform that ran them side by side would break services that rely on the order. Please cover how oneway calls share a service's threads: they run one after another even with threads to spare, two-way calls still run beside them, and a running oneway call occupies the only thread of a single-threaded service. Also check that a small oneway call still fits when a larger one is refused.

The oneway buffer test sends three held calls with `FLAG_ONEWAY`, expects a fourth to fail with `STATUS_FAILED_TRANSACTION`, and then expects a two-way quick call to succeed. Its comment says that the first oneway call runs and waits at the gate while the next two wait behind it. That is a statement about scheduling, but the checks around it concern status codes and buffer use. If the service ran all three oneway calls at once on its four threads, all three would still be accepted, the fourth would still be refused, and the buffer would still empty after `letGo(3)`.

The test of how many calls a pool serves at once does not help either. It creates its load through `HeldCalls`, whose thread bodies use `call` without passing flags, so that load is two-way. The missing piece is therefore a test that looks at the number of running calls while oneway calls are pending.

The means of observing this exist already. `service.load()` reports the buffer in use together with the number of running calls, and `letGo` releases a chosen number of held calls. The service's held call also answers with the order in which it came in and with the most calls the service has run at once so far. That last value is the stronger evidence, because it records a moment of overlap that a single look at the load could miss.

The central case uses a service with four pool threads and three held oneway calls. Once the service has taken in all three, `load().running` has to be 1. If oneway calls were spread over the pool, it would reach 3, and the present checks would not notice. I then open the gate by one byte at a time and look at the load before each step, so that the rule is checked for the second and third call as well as for the first.

Each step also gives a useful check on the buffer. After one byte, the amount in use has to fall below what it was before, and the calls that are left must still hold at least their payloads. With `kSmallPayload` at 1000 and three calls sent, at least 2000 bytes remain after the first release and at least 1000 after the second. This sharpens the existing remark that a oneway call holds its place until its handler has returned, which today is only checked as an eventual return to zero.

Serial oneway calls would also be the result if a held oneway call blocked the binder altogether, so the second case adds two-way calls. With three oneway calls and two two-way calls on four threads, I expect exactly three running: both two-way calls and the first oneway call. One thread stays idle although two oneway calls are waiting. The largest number the service answers must be 3 as well. A platform that gave the idle thread to a second oneway call would answer 4.

I choose two two-way calls and not three on purpose. With three, the correct behaviour gives four running calls, which is also the size of the pool, so a wrong scheduler that simply fills every thread would produce the same number. Leaving one thread free is what makes the result meaningful.

The third case is the opposite limit, a service with a single thread. A running oneway call must occupy that thread like any other call, so a two-way call sent after it waits. I expect one running call while both requests are in the buffer, and afterwards an answer whose `order` is 2 and whose `most` is 1. I run this for one pool thread and for a joined main thread without pool threads, since either of them alone gives the service one thread.

I keep that case to a single oneway call. With two of them, the two-way call might run before the second oneway call or after it, depending on when the platform puts the waiting oneway call in the queue. I see nothing that settles this order, so a test should not fix it.

Mixing the two kinds of call creates a problem in `HeldCalls`. If an `ASSERT_TRUE` fails half-way, its destructor opens the gate by `mThreads.size()` bytes and joins the threads. With two threads and three held oneway calls pending, that is 2 bytes, and the oneway calls can take some of them. A two-way call would then stay at the gate and the join would never return, so a failed check would become a hung run. The constructor therefore accepts the number of oneway calls sent before, and the destructor releases that many more, here 5 bytes in total. The parameter defaults to 0, so for the existing uses the number of bytes stays the same.

I considered letting `HeldCalls` send the oneway calls itself. However, they need no threads, since the caller does not wait for a reply, and they have to be in the service before the two-way calls start. A plain function that sends them from the test's thread makes that order explicit. It also waits until the buffer holds all the payloads and one call runs, so every test that uses it starts from the same known state.

The loop that expects `STATUS_OK` from each answer and takes the maximum of `most` is needed in the new cases too. I move it into a function and let the existing pool test call it. That test keeps both of its checks: each answer has to be OK, and the maximum has to equal `c.threads`.

In the buffer test, the comment's claim becomes a check that one call is running. I also send a small quick oneway call right after the refusal. It has to be accepted, which shows that the refusal depends on the size of the request and that the refused request keeps no share of the oneway half. The test of two-way requests makes the same distinction, so the two become consistent. The payload constants have to leave room for this small request beside the three held ones, request overhead included, which is worth checking when they are chosen. It waits behind the held calls and needs no byte of the gate, so `letGo(3)` is still the right number, and the final wait for an empty buffer covers it as well.

Timing needs some care. An exact comparison of the running count is safe only when no further call can start, so I compare after the requests are known to have arrived and while the gate is closed. Between the return of one oneway handler and the start of the next, the count may briefly be 0, so each step waits for the next call to run before the loop compares again. After the last release no call is left to wait for, and there the test waits for an empty buffer instead.

@@ -1,6 +1,7 @@
-// A process serves as many calls at once as it has binder threads, queues them while it has
-// none, and refuses requests past its transaction buffer: the service is another process,
-// whose calls wait at a gate the test opens a byte at a time.
+// A process serves as many calls at once as it has binder threads, but the oneway calls to a
+// binder one after another; it queues calls while it has no thread, and refuses requests past
+// its transaction buffer: the service is another process, whose calls wait at a gate the test
+// opens a byte at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -166,8 +167,9 @@
 // Held calls of `payload` bytes from threads of this process, answered once the gate opens.
 class HeldCalls {
 public:
-    HeldCalls(PoolService& service, int count, size_t payload)
-        : mService(service), mAnswers(count) {
+    // `oneways` is how many held oneway calls were sent before: they take bytes of the gate too.
+    HeldCalls(PoolService& service, int count, size_t payload, int oneways = 0)
+        : mService(service), mOneways(oneways), mAnswers(count) {
         AIBinder* binder = service.binder();
         for (int i = 0; i < count; ++i) {
             mThreads.emplace_back(
@@ -177,7 +179,7 @@
     // A test that stopped half-way lets its calls go.
     ~HeldCalls() {
         if (mThreads.empty()) return;
-        mService.letGo(static_cast<int>(mThreads.size()));
+        mService.letGo(static_cast<int>(mThreads.size()) + mOneways);
         for (std::thread& thread : mThreads) thread.join();
     }
     HeldCalls(const HeldCalls&) = delete;
@@ -191,11 +193,33 @@
 
 private:
     PoolService& mService;
+    const int mOneways;
     std::vector<Answer> mAnswers;
     std::vector<std::thread> mThreads;
 };
 
 constexpr size_t kSmallPayload = 1000;
+
+// The most calls the service ran at once, as told by these answers, each of which must be OK.
+int mostAtOnce(const std::vector<Answer>& answers) {
+    int most = 0;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, STATUS_OK);
+        most = std::max(most, answer.most);
+    }
+    return most;
+}
+
+// Sends held oneway calls of `payload` bytes, and waits until the service has them all and
+// runs one.
+void sendHeldOneways(PoolService& service, int count, size_t payload) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call(service.binder(), kHeldCall, payload, FLAG_ONEWAY).status, STATUS_OK);
+    }
+    EXPECT_TRUE(service.waitForBufferInUse(static_cast<size_t>(count) * payload));
+    EXPECT_TRUE(service.waitForRunning(1));
+}
 
 TEST(BinderThreadPool, AOneThreadServiceServesClientProcessesOneAtATimeInArrivalOrder) {
     PoolService service({"one pool thread", "1", false});
@@ -239,12 +263,60 @@
         ASSERT_TRUE(service.waitForBufferInUse(static_cast<size_t>(calls) * kSmallPayload));
         ASSERT_TRUE(service.waitForRunning(c.threads));
         service.letGo(calls);
-        int most = 0;
-        for (const Answer& answer : held.answers()) {
-            EXPECT_EQ(answer.status, STATUS_OK);
-            most = std::max(most, answer.most);
-        }
-        EXPECT_EQ(most, c.threads);
+        EXPECT_EQ(mostAtOnce(held.answers()), c.threads);
+    }
+}
+
+TEST(BinderThreadPool, OnewayCallsToABinderRunOneAfterAnotherWithThreadsToSpare) {
+    PoolService service({"four pool threads", "4", false});
+    const int oneways = 3;
+    sendHeldOneways(service, oneways, kSmallPayload);
+    for (int left = oneways - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const PoolService::Load before = service.load();
+        EXPECT_EQ(before.running, 1);
+        service.letGo(1);
+        // The one let go gives its place back; those behind it keep theirs, and the next runs.
+        ASSERT_TRUE(service.waitForBufferInUse(
+            [&before](size_t inUse) { return inUse < before.bufferInUse; }));
+        EXPECT_GE(service.bufferInUse(), static_cast<size_t>(left) * kSmallPayload);
+        ASSERT_TRUE(service.waitForRunning(std::min(left, 1)));
+    }
+    EXPECT_TRUE(service.waitForBufferInUse([](size_t inUse) { return inUse == 0; }));
+}
+
+TEST(BinderThreadPool, TwoWayCallsRunBesideOnewayCallsThatWaitForEachOther) {
+    PoolService service({"four pool threads", "4", false});
+    const int oneways = 3;
+    const int calls = 2;
+    sendHeldOneways(service, oneways, kSmallPayload);
+    HeldCalls held(service, calls, kSmallPayload, oneways);
+    ASSERT_TRUE(service.waitForBufferInUse(static_cast<size_t>(oneways + calls) * kSmallPayload));
+    // The two-way calls and one oneway call run: a thread is left, and the oneway calls that
+    // wait do not take it.
+    ASSERT_TRUE(service.waitForRunning(calls + 1));
+    EXPECT_EQ(service.load().running, calls + 1);
+    service.letGo(oneways + calls);
+    EXPECT_EQ(mostAtOnce(held.answers()), calls + 1);
+}
+
+TEST(BinderThreadPool, ARunningOnewayCallHoldsTheOnlyThreadOfItsService) {
+    const PoolShape shapes[] = {
+        {"one pool thread", "1", false},
+        {"no pool thread and the main thread joined", "0", true},
+    };
+    for (const PoolShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PoolService service(shape);
+        sendHeldOneways(service, 1, kSmallPayload);
+        HeldCalls held(service, 1, kSmallPayload, 1);
+        // The two-way call has reached the service, and waits for the thread.
+        ASSERT_TRUE(service.waitForBufferInUse(2 * kSmallPayload));
+        EXPECT_EQ(service.load().running, 1);
+        service.letGo(2);
+        const std::vector<Answer>& answers = held.answers();
+        EXPECT_EQ(mostAtOnce(answers), 1);
+        EXPECT_EQ(answers[0].order, 2);
     }
 }
 
@@ -295,13 +367,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The first runs and waits at the gate, the next two wait behind it: a fourth is past
-        // half the buffer, while a two-way call of the same size still fits.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(call(service.binder(), kHeldCall, kOnewayPayload, FLAG_ONEWAY).status,
-                      STATUS_OK);
-        }
+        // half the buffer, while a small one and a two-way call of the same size still fit.
+        sendHeldOneways(service, 3, kOnewayPayload);
+        EXPECT_EQ(service.load().running, 1);
         EXPECT_EQ(call(service.binder(), kHeldCall, kOnewayPayload, FLAG_ONEWAY).status,
                   STATUS_FAILED_TRANSACTION);
+        EXPECT_EQ(call(service.binder(), kQuickCall, kSmallPayload, FLAG_ONEWAY).status,
+                  STATUS_OK);
         EXPECT_EQ(call(service.binder(), kQuickCall, kOnewayPayload).status, STATUS_OK);
         service.letGo(3);
         // A oneway call holds its place until its handler has returned.
